The telnet negotiator tests check only whether COM port control was agreed. They never check that a server's refusal is recognised, either of COM port control or of binary mode. A line that misses a refusal would send frames over a stream that cannot carry them. Cover a refused COM port option and binary refused and later accepted in each direction, and confirm that an agreeable conversation reports no refusal.

The negotiator test runs one server conversation through answer() and compares the bytes the client owes. Around that loop it asks only com_port_agreed(), which is false before the first command and true after the last. Negotiator also offers com_port_refused() and binary_refused(), and these lines ask neither. An implementation that returned the wrong value from either one would still satisfy every check here.

This gap matters because com_port_ has three states: kAsked, kYes and kNo. A false com_port_agreed() can mean that the server has not replied yet or that it has said no, and only com_port_refused() tells the two apart. A caller that opens a line probably waits in the first case and gives up in the second. The header is equally explicit about binary: after WONT BINARY or DONT BINARY the stream is 7-bit text and cannot carry frames. It also says that the server's most recent word counts, so a refusal has to be able to go away again.

In the existing conversation I ask both refusal questions before the loop and after it, and expect false each time. That pins down that silence is not a refusal, and that a conversation ending in agreement does not leave one behind. The refusals themselves get their own tests with fresh negotiators. Putting a DONT COM-PORT-OPTION into the existing steps would disturb the agreement that the test ends on, and it would mix two outcomes in one sequence. For binary I use a table of command and expected flag, because the interesting part is the order of the commands.

The case most likely to go wrong is the overlap of the two directions. After WONT BINARY and then DONT BINARY, both directions are refused. A following WILL BINARY withdraws only the server's own refusal, so binary_refused() must stay true, and it turns false only once DO BINARY arrives. An implementation with a single shared flag would report false one step too early. The table then refuses the client's direction again and accepts it again, which checks that a repeated command still updates the state even if no answer is owed for it. It closes with WONT for suppressed go-aheads and DONT for option 1, which must leave the result false because they concern other options.

For COM port control, a single DONT on a new negotiator should give com_port_refused() true and com_port_agreed() false, with binary_refused() still false. Today that input is not exercised by these lines at all. I deliberately leave the return value of answer() unchecked in the new tests: the header does not spell out whether a DONT or WONT for an option the client itself requested is owed a reply, and these tests are about the recorded state. I also do not test a server that refuses COM port control and later agrees, since the header promises the "last said" rule only for binary.

@@ -90,11 +90,43 @@
     };
     Negotiator negotiator;
     EXPECT_FALSE(negotiator.com_port_agreed());
+    EXPECT_FALSE(negotiator.com_port_refused());  // not answered yet is not refused
+    EXPECT_FALSE(negotiator.binary_refused());
     for (const auto& [command, answer] : steps) {
         SCOPED_TRACE(std::to_string(command.verb) + " " + std::to_string(command.option));
         EXPECT_EQ(show(negotiator.answer(command)), show(hex(answer)));
     }
     EXPECT_TRUE(negotiator.com_port_agreed());
+    EXPECT_FALSE(negotiator.com_port_refused());
+    EXPECT_FALSE(negotiator.binary_refused());
+}
+
+TEST(Telnet, NegotiatorReportsComPortRefused) {
+    Negotiator negotiator;
+    negotiator.answer({kDont, kOptionComPort, {}});
+    EXPECT_TRUE(negotiator.com_port_refused());
+    EXPECT_FALSE(negotiator.com_port_agreed());
+    EXPECT_FALSE(negotiator.binary_refused());  // another option, not refused
+}
+
+TEST(Telnet, NegotiatorReportsBinaryRefusedInEitherDirection) {
+    // One negotiator, in order: the server's last word on each direction counts.
+    const std::pair<Command, bool> steps[] = {
+        {{kWont, kOptionBinary, {}}, true},
+        {{kDont, kOptionBinary, {}}, true},
+        {{kWill, kOptionBinary, {}}, true},            // the DONT still stands
+        {{kDo, kOptionBinary, {}}, false},
+        {{kDont, kOptionBinary, {}}, true},
+        {{kDo, kOptionBinary, {}}, false},
+        {{kWont, kOptionSuppressGoAhead, {}}, false},  // other options do not count
+        {{kDont, 1, {}}, false},
+    };
+    Negotiator negotiator;
+    for (const auto& [command, refused] : steps) {
+        SCOPED_TRACE(std::to_string(command.verb) + " " + std::to_string(command.option));
+        negotiator.answer(command);
+        EXPECT_EQ(negotiator.binary_refused(), refused);
+    }
 }
 
 }  // namespace
